The lightbar output tests pick the display words apart with shifts and masks repeated in many checks, so a failure says little about which part of the display is wrong. The display frame is checked on the wire only for a display where 15 of its 18 bytes are zero, so a bar, heading bar, mark or centre light that went out in the wrong place would pass. Make the checks speak of display fields, and check a fully lit display as the lightbar receives it, including the frame that follows one further change. Keep the existing checks.

The display state is five 32-bit words, and the tests reach into them through `out_.Word(i)`. The left bar is `(out_.Word(2) >> 16) & 0xFF`, the right bar is the same expression on word 1, and the heading bars use a shift of 24 with the mask 0x1F. Each check repeats the expression, so a reader has to know the word layout before being able to tell what is being tested.

The character positions are worse, because they do not follow the word numbers. Position 2 is the low half of word 1, position 3 is the low half of word 3, and position 5 is the low half of word 4. The remaining halves of words 1 and 2 hold bars. A check on `out_.Word(3) & 0x3FFF` therefore needs its trailing comment to say that it concerns the letter A.

The more important gap is on the wire. The only display frame compared as text comes from 50 percent brightness and a single "1" at position 2. Of its 18 byte fields, only three are not zero: 6, 248 and 3. The upper bytes of words 1 and 2, where the bars and heading bars sit, are zero in that frame, and so is everything belonging to words 0, 3 and 4.

A concrete case shows what that misses. Suppose the sender swapped bytes 6 and 7, which are the right bar and the right heading bar. The present frame has 0 in both places, so its text would be identical and the test would pass. The checks on `Word` would pass too, because they look at the state before it is sent.

I want one description of the layout that serves both sides. `DisplayWords` holds five words and has a reader for each field: `Segments` and `Mark` by character position, then the two bars, the two heading bars, the centre lights and the dimming. The fixture's `Shown` fills it from `out_`, and `ReadFrame` fills it from a frame on the wire. The same field name then means the same bits wherever it is used.

Another way would be to write a second literal frame for a fully lit display. That would pin the bytes, but 18 decimal numbers are hard to review, and a mismatch would print two long strings without saying which field moved. The existing literal comparison stays, since it fixes the exact text including the header and the line end. Reading the new frame by field complements it and does not replace it.

The layout readers belong in the test and should not call anything in the output class beyond `Word`. If the production code supplied them, a mistake in the layout could cancel itself out. Here the shifts and masks are the ones the checks already use, merely stated once, so every converted check compares the same bits with the same expected value as before.

`ReadFrame` first makes sure that the text starts with `$PQZTS,LBX,DSP,`. If it does not, for instance because nothing was sent, it records a failure and returns empty words, so that `substr` cannot throw on a short string. After that it reads decimal numbers for as long as a comma follows, puts them together low byte first, and expects exactly 18 of them, each at most 255. Extra numbers are counted but not stored, so a frame that is too long fails without writing past the array.

The byte order follows from the frame already pinned. The field with index 4 is 6, the low byte of word 1, and the fields with indexes 8 and 9 are 248 and 3, which make up 1016, or 127 shifted left by 3, in word 2. The other bytes probably go out in the same order, and that is exactly what the new test pins down. Eighteen bytes cover words 0 to 3 and the lower half of word 4, which is where position 5 lives.

For the lit display I choose values that existing checks establish as far as possible. The text "SETAAB" uses the patterns of S and E from `LightbarSegments`, 0x1201 for T, 0x00F7 for A in positions 3 and 4, and 0x128F for B in position 5. Indicator mode 5 gives marks at positions 0, 1 and 4 and none at positions 2 and 3. I make no assertion about the mark at position 5, because no present check establishes it.

Worked through, word 1 holds T in its low half, a right bar of one light as 0x80 and a right heading of level 2 as 0x18. Its four fields on the wire should be 1, 18, 128 and 24. Word 2 holds the three centre lights and dimming 127, which together make 1023, then a left bar of 0x03 and a left heading of 0x01, so its fields should be 255, 3, 3 and 1. With bytes 6 and 7 swapped, `RightBar` would read 24 where 128 is expected, and the new test would fail on a line that names the right bar.

One more exchange is worth having in that test. Once the first frame has gone, only the left bar changes, from two lights to eight, and `SendDisplay(false)` has to send again. The frame must be a complete one: the left bar reads 0xFF, while the left heading, the dimming, the centre lights and the right bar keep their values. Three of those share word 2 with the left bar, so a setter that cleared its neighbours would be caught here.

Two existing tests can say a little more at no cost once the readers exist. After the text "SETA  ", position 4 must be blank just like position 5, and the marks should survive under all four letters, since mode 3 sets all six marks. After the unknown mode 9, each mark that mode 5 is seen to light must be out, as the comment there already says, where the present check looks at only one of them. These are stricter forms of the same expectations.

The calls in the existing tests keep their order, because the state carries over from one call to the next. `Shown` therefore takes a fresh copy each time it is called, and no check can look at an old state by accident. The opening comment has to change too, since it describes the display words as checked bit by bit. The only new include is `<sstream>`, which the frame reader needs.

@@ -1,5 +1,6 @@
 /*
- * Checks the lightbar's display words bit by bit and its sentences as exact text. A capture
+ * Checks the lightbar's display words field by field and its sentences as exact text. A display
+ * frame is also read back into the same fields, as the lightbar would read it. A capture
  * function takes the place of the real sender and collects whatever would go on the wire, so a
  * test can compare a whole exchange, including the calls that must send nothing. Within a test the
  * calls build on each other's state, so their order matters.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,49 @@
   // Starts after the "$" and stops at the "*", so it can be given a finished sentence.
   for (std::size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) x ^= static_cast<unsigned char>(sentence[i]);
   return x;
+}
+
+// The five display words, read by field. Every character position has half a word of its own, with
+// the segments in bits 0 to 13 and the mark in bit 14.
+struct DisplayWords {
+  std::uint32_t word[5] = {};
+
+  std::uint32_t Half(int position) const {
+    constexpr int kWord[6] = {0, 0, 1, 3, 3, 4};
+    constexpr int kShift[6] = {0, 16, 0, 0, 16, 0};
+    return word[kWord[position]] >> kShift[position];
+  }
+  std::uint32_t Segments(int position) const { return Half(position) & 0x3FFF; }
+  bool Mark(int position) const { return (Half(position) & (1u << 14)) != 0; }
+  std::uint32_t RightBar() const { return (word[1] >> 16) & 0xFF; }
+  std::uint32_t RightHeading() const { return (word[1] >> 24) & 0x1F; }
+  std::uint32_t CentreLights() const { return word[2] & 7u; }
+  std::uint32_t Dimming() const { return (word[2] >> 3) & 0xFF; }
+  std::uint32_t LeftBar() const { return (word[2] >> 16) & 0xFF; }
+  std::uint32_t LeftHeading() const { return (word[2] >> 24) & 0x1F; }
+};
+
+// Takes a display frame apart again. It carries 18 decimal bytes, the low byte of a word first:
+// words 0 to 3 and the lower half of word 4.
+DisplayWords ReadFrame(const std::string& frame) {
+  const std::string head = "$PQZTS,LBX,DSP,";
+  DisplayWords display;
+  if (frame.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "no display frame: " << frame;
+    return display;
+  }
+  std::istringstream fields(frame.substr(head.size()));
+  int count = 0;
+  unsigned value = 0;
+  char separator = ',';
+  while (separator == ',' && fields >> value) {
+    EXPECT_LE(value, 255u) << frame;
+    if (count < 18) display.word[count / 4] |= value << (8 * (count % 4));
+    ++count;
+    fields.get(separator);
+  }
+  EXPECT_EQ(count, 18) << frame;
+  return display;
 }
 
 // Google Test builds a new fixture for each test, so out_ starts with no LED scale, no guidance
@@ -37,6 +82,12 @@
     g_wire.clear();
     out_.SetSender(Capture);
   }
+  // The display state as it is now; a later call on out_ does not change the copy.
+  DisplayWords Shown() const {
+    DisplayWords display;
+    for (int i = 0; i < 5; ++i) display.word[i] = out_.Word(i);
+    return display;
+  }
   CLightbarOutput out_;
 };
 
@@ -45,22 +96,24 @@
   out_.SetIndicatorMode(3);
   out_.SetText(0, "SETA  ");
   EXPECT_STREQ(out_.GetText(), "SETA  ");
-  EXPECT_EQ(out_.Word(0) & 0x3FFF, LightbarSegments('S'));
-  EXPECT_EQ((out_.Word(0) >> 16) & 0x3FFF, LightbarSegments('E'));
-  EXPECT_EQ(out_.Word(1) & 0x3FFF, 0x1201u);  // T
-  EXPECT_EQ(out_.Word(3) & 0x3FFF, 0x00F7u);  // A
-  EXPECT_EQ(out_.Word(4) & 0x3FFF, 0u);
-  EXPECT_TRUE(out_.Word(0) & (1u << 14));  // marks stay
+  EXPECT_EQ(Shown().Segments(0), LightbarSegments('S'));
+  EXPECT_EQ(Shown().Segments(1), LightbarSegments('E'));
+  EXPECT_EQ(Shown().Segments(2), 0x1201u);  // T
+  EXPECT_EQ(Shown().Segments(3), 0x00F7u);  // A
+  EXPECT_EQ(Shown().Segments(4), 0u);
+  EXPECT_EQ(Shown().Segments(5), 0u);
+  // The marks stay under all four letters.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shown().Mark(i)) << i;
   // "ABC" at 4: A and B light positions 4 and 5, C is dropped, the text stays.
   out_.SetText(4, "ABC");
   EXPECT_STREQ(out_.GetText(), "SETA  ");
-  EXPECT_EQ((out_.Word(3) >> 16) & 0x3FFF, 0x00F7u);
-  EXPECT_EQ(out_.Word(4) & 0x3FFF, 0x128Fu);
+  EXPECT_EQ(Shown().Segments(4), 0x00F7u);
+  EXPECT_EQ(Shown().Segments(5), 0x128Fu);
   // Lower case and control characters show blank.
   out_.SetText(0, "a\t");
   // 'a' is 97 and tab is 9, both outside the table's 32 to 95.
-  EXPECT_EQ(out_.Word(0) & 0x3FFF, 0u);
-  EXPECT_EQ((out_.Word(0) >> 16) & 0x3FFF, 0u);
+  EXPECT_EQ(Shown().Segments(0), 0u);
+  EXPECT_EQ(Shown().Segments(1), 0u);
   out_.SetTextW(0, u"NO GPS");
   EXPECT_STREQ(out_.GetText(), "NO GPS");
 }
@@ -76,61 +129,61 @@
   for (const auto& b : bars) {
     out_.SetLeftBar(b.n);
     out_.SetRightBar(b.n);
-    EXPECT_EQ((out_.Word(2) >> 16) & 0xFF, b.left) << b.n;
-    EXPECT_EQ((out_.Word(1) >> 16) & 0xFF, b.right) << b.n;
+    EXPECT_EQ(Shown().LeftBar(), b.left) << b.n;
+    EXPECT_EQ(Shown().RightBar(), b.right) << b.n;
   }
   out_.SetLeftHeading(1);
   out_.SetRightHeading(2);
-  EXPECT_EQ((out_.Word(2) >> 24) & 0x1F, 0x01u);
-  EXPECT_EQ((out_.Word(1) >> 24) & 0x1F, 0x18u);
+  EXPECT_EQ(Shown().LeftHeading(), 0x01u);
+  EXPECT_EQ(Shown().RightHeading(), 0x18u);
   struct {
     int percent;
     std::uint32_t dimming;
   } dims[] = {{100, 0}, {50, 127}, {10, 229}, {0, 255}, {120, 0}, {-5, 255}};
   for (const auto& d : dims) {
     out_.SetBrightness(d.percent);
-    EXPECT_EQ((out_.Word(2) >> 3) & 0xFF, d.dimming) << d.percent;
+    EXPECT_EQ(Shown().Dimming(), d.dimming) << d.percent;
   }
   out_.SetIndicatorMode(5);
-  EXPECT_TRUE(out_.Word(0) & (1u << 14));
-  EXPECT_TRUE(out_.Word(0) & (1u << 30));
-  EXPECT_FALSE(out_.Word(1) & (1u << 14));
-  EXPECT_FALSE(out_.Word(3) & (1u << 14));
-  EXPECT_TRUE(out_.Word(3) & (1u << 30));
+  EXPECT_TRUE(Shown().Mark(0));
+  EXPECT_TRUE(Shown().Mark(1));
+  EXPECT_FALSE(Shown().Mark(2));
+  EXPECT_FALSE(Shown().Mark(3));
+  EXPECT_TRUE(Shown().Mark(4));
   // 9 is not a known mode, so the marks left by mode 5 must go out.
   out_.SetIndicatorMode(9);
-  EXPECT_FALSE(out_.Word(0) & (1u << 30));
+  for (int position : {0, 1, 4}) EXPECT_FALSE(Shown().Mark(position)) << position;
 }
 
 TEST_F(LightbarOutputTest, LedsFromErrorAndThresholds) {
   out_.SetLedsFromError(0.0, Rad(1.0));
-  EXPECT_EQ((out_.Word(1) >> 16) & 0xFF, 0u);
-  EXPECT_EQ((out_.Word(2) >> 16) & 0xFF, 0u);
-  EXPECT_EQ((out_.Word(1) >> 24) & 0x1F, 0x10u);  // 1 degree right: level 1
+  EXPECT_EQ(Shown().RightBar(), 0u);
+  EXPECT_EQ(Shown().LeftBar(), 0u);
+  EXPECT_EQ(Shown().RightHeading(), 0x10u);  // 1 degree right: level 1
   // The LED scale is still 0 here, so even a tiny error lights all eight.
   out_.SetLedsFromError(-0.001, Rad(-15.0));
-  EXPECT_EQ((out_.Word(2) >> 16) & 0xFF, 0xFFu);  // no scale: all eight
-  EXPECT_EQ((out_.Word(2) >> 24) & 0x1F, 0x1Fu);  // 15 degrees: level 5
-  EXPECT_EQ((out_.Word(1) >> 24) & 0x1F, 0u);
+  EXPECT_EQ(Shown().LeftBar(), 0xFFu);  // no scale: all eight
+  EXPECT_EQ(Shown().LeftHeading(), 0x1Fu);  // 15 degrees: level 5
+  EXPECT_EQ(Shown().RightHeading(), 0u);
   // The left heading bar must still show the -15 degrees of the call before.
   out_.SetLedsFromError(0.001, 999.0);  // heading bars left as they are
-  EXPECT_EQ((out_.Word(2) >> 24) & 0x1F, 0x1Fu);
+  EXPECT_EQ(Shown().LeftHeading(), 0x1Fu);
   out_.SetLedScale(0.01);
   // 0.005 / 0.01 * 9 is 4.5, cut to 4 lights, which the right bar shows as 0xF0.
   out_.SetLedsFromError(0.005, 0.0);  // 4.5 steps
-  EXPECT_EQ((out_.Word(1) >> 16) & 0xFF, 0xF0u);
+  EXPECT_EQ(Shown().RightBar(), 0xF0u);
 
   const double thresholds[8] = {0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2.0};
   // Dividing by 1852 turns metres into nautical miles. 0.5 m lies between the third threshold,
   // 0.4, and the fourth, 0.6.
   out_.SetLedsFromThresholds(0.5 / 1852.0, thresholds, 0.0, false);
-  EXPECT_EQ((out_.Word(1) >> 16) & 0xFF, 0xE0u);  // level 3 on the right
+  EXPECT_EQ(Shown().RightBar(), 0xE0u);  // level 3 on the right
   out_.SetLedsFromThresholds(0.5 / 1852.0, thresholds, 0.0, true);
-  EXPECT_EQ((out_.Word(2) >> 16) & 0xFF, 0x07u);
+  EXPECT_EQ(Shown().LeftBar(), 0x07u);
   // Cleared first, so that the 7 read below can only come from the level 0 call.
   out_.SetCentreLights(0);
   out_.SetLedsFromThresholds(0.01 / 1852.0, thresholds, 0.0, false);
-  EXPECT_EQ(out_.Word(2) & 7u, 7u);
+  EXPECT_EQ(Shown().CentreLights(), 7u);
 }
 
 // In the expected frame, 6 is the "1" at position 2, the low byte of word 1. 248 and 3 are the
@@ -146,7 +199,43 @@
   out_.SendDisplay(false);
   EXPECT_EQ(g_wire, "$PQZTS,LBX,DSP,0,0,0,0,6,0,0,0,248,3,0,0,0,0,0,0,0,0\r\n");
   // The dimming of 50 percent (127) sits in bits 3-10 of word 2.
-  EXPECT_EQ((out_.Word(2) >> 3) & 0xFF, 127u);
+  EXPECT_EQ(Shown().Dimming(), 127u);
+  EXPECT_EQ(ReadFrame(g_wire).Dimming(), 127u);
+}
+
+// Lights every kind of field at once and reads the frame back. The bars and heading bars all
+// differ, so one that goes out in another's place shows.
+TEST_F(LightbarOutputTest, DisplayFrameCarriesEveryField) {
+  out_.SetBrightness(50);
+  out_.SetIndicatorMode(5);
+  out_.SetText(0, "SETAAB");
+  out_.SetLeftBar(2);
+  out_.SetRightBar(1);
+  out_.SetLeftHeading(1);
+  out_.SetRightHeading(2);
+  out_.SetCentreLights(7);
+  out_.SendDisplay(false);
+  const DisplayWords first = ReadFrame(g_wire);
+  const std::uint32_t segments[6] = {LightbarSegments('S'), LightbarSegments('E'), 0x1201, 0x00F7, 0x00F7, 0x128F};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(first.Segments(i), segments[i]) << i;
+  for (int position : {0, 1, 4}) EXPECT_TRUE(first.Mark(position)) << position;
+  for (int position : {2, 3}) EXPECT_FALSE(first.Mark(position)) << position;
+  EXPECT_EQ(first.LeftBar(), 0x03u);
+  EXPECT_EQ(first.RightBar(), 0x80u);
+  EXPECT_EQ(first.LeftHeading(), 0x01u);
+  EXPECT_EQ(first.RightHeading(), 0x18u);
+  EXPECT_EQ(first.CentreLights(), 7u);
+  EXPECT_EQ(first.Dimming(), 127u);
+  // One changed field brings a complete frame, with the others as they were.
+  g_wire.clear();
+  out_.SetLeftBar(8);
+  out_.SendDisplay(false);
+  const DisplayWords second = ReadFrame(g_wire);
+  EXPECT_EQ(second.LeftBar(), 0xFFu);
+  EXPECT_EQ(second.LeftHeading(), 0x01u);
+  EXPECT_EQ(second.Dimming(), 127u);
+  EXPECT_EQ(second.CentreLights(), 7u);
+  EXPECT_EQ(second.RightBar(), 0x80u);
 }
 
 // The first three calls come before SetGuidanceMode1 and must leave the wire empty. The points
